The instance matrix test only ever places an entity under a single subfigure instance, so a reader that combined nested instances in the wrong order would still pass it. Cover one instance inside another, with and without matrices of their own.

Each row of the table in this test fills `igesState.stack`, places a line whose ends are both (1, 0, 0), and compares the result with `want`. The only negative entry in any row is -1, and the loop fills only `igesState.instances[1]`. The reader's state keeps instances by level, 1 to 5, and the stack names them by negative level, so a subfigure inside a subfigure is a normal case that this table does not reach. The instance's move is also always (1, 0, 0), which leaves its z component untested.

I give `igesState.instances[2]` a scale and a move that differ from those of the first instance: scale 3 and move (0, 0, 1). With the same values in both, swapping the two levels would go unnoticed. For the stack {-1, -2}, the top entry is the inner instance. It takes (1, 0, 0) to (3, 0, 1), and the outer one then gives (7, 0, 2). In the opposite order the result would be (9, 0, 1), so the check tells the two orders apart. Today no row produces either value.

Two more rows add matrices. With the quarter turn as the entity's own matrix, the stack {-1, -2, 1} gives (0, 1, 0), then (0, 3, 1), then (1, 6, 2). With the turn on the inner instance and DE 3 on the outer one, the point goes to (0, 3, 1) and then to (1, 11, 2). This pins down that at the outer level the instance's own matrix comes after its scale.

The inner instance's matrix needs a field in `Case`. I put it last with a default of 0, so the existing rows keep their text and their expected points. Setting the second instance for those rows as well should be harmless, because their stacks never name -2. A separate test would have to repeat the file reading and the placing loop, so extending the table is the smaller step.

@@ -480,6 +480,7 @@
     int32_t instanceXform;
     std::vector<int32_t> stack;
     P3 want;  // where (1, 0, 0) goes
+    int32_t innerXform = 0;  // the own matrix of instances[2]
   } cases[] = {
       // Its own quarter turn, then the instance's scale 2 and move (1, 0, 0).
       {"entity matrix in an instance", 0, {-1, 1}, {1, 2, 0}},
@@ -487,6 +488,14 @@
       {"instance with its own matrix", 3, {-1}, {3, 5, 0}},
       {"both", 3, {-1, 1}, {1, 7, 0}},
       {"the top entry first", 0, {1, 3}, {-5, 1, 0}},
+      // The inner instance gives (3, 0, 1), the outer one then (7, 0, 2); the other way round it
+      // would be (9, 0, 1).
+      {"an instance in an instance", 0, {-1, -2}, {7, 0, 2}},
+      // (0, 1, 0) by the turn, (0, 3, 1) by the inner instance, (1, 6, 2) by the outer one.
+      {"entity matrix in the inner instance", 0, {-1, -2, 1}, {1, 6, 2}},
+      // The inner scale, turn and move give (0, 3, 1); the outer scale gives (0, 6, 2), DE 3
+      // (0, 11, 2) and the outer move (1, 11, 2).
+      {"both instances with their own matrices", 3, {-1, -2}, {1, 11, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,6 +503,9 @@
     // case "both" the point goes to (0, 1, 0) by the turn, (0, 2, 0) by the scale, (0, 7, 0) by DE
     // 3 and (1, 7, 0) by the move.
     igesState.instances[1] = {c.instanceXform, 1.0, 0.0, 0.0, 2.0};
+    // The inner instance, used where the stack names -2, has the move (0, 0, 1) and the scale 3.
+    // They differ from the outer one's, so that a swapped order shows.
+    igesState.instances[2] = {c.innerXform, 0.0, 0.0, 1.0, 3.0};
     igesState.depth = 0;
     for (int32_t e : c.stack) igesState.stack[igesState.depth++] = e;
     grpBegin();
